The worker crew does not follow the work there is. The extra workers for a slow disk can only join when another job is handed in, so a single large job, or the last one, is read from disk without them. At the other end, a job with one task starts every ordinary worker, and the end of a hash pass wakes all of them even for one candidate group. Threads should start and wake as waiting tasks call for them, at any point of a job. If the system refuses a further thread, the run should go on with those it has.

The weakness is in when startWorkers runs. It adds slowDiskWorkers_ to the wanted number once steps_.misses() has reached kMissesForSlowDisk, but its only call stands in submit. The misses come from reading the files, so they accumulate while a job is being worked on, which is after that job's own submit has looked at the counter. If no later job arrives, nobody looks again, and the extra workers never join. A single large size class is the case that needs them most, and it is also the case that misses out.

The same function is too generous at the other end. It loops until threads_ holds workers_ threads, whatever the job contains. One job with a single slice therefore starts a thread per ordinary worker, and all but one of them find nothing to claim. Both faults have the same cause: the number of threads is decided without looking at the tasks.

The wake-ups show the same pattern. The comment in submit says that each wake-up costs a system call or two and that there should be only as many as there are tasks. Yet the code distinguishes only one slice from several, so three slices wake every sleeping worker. offer and endPass always call notify_all. In endPass that is wasteful for the most ordinary job: one slice that yields one candidate group wakes the whole crew, although the worker that ended the pass is about to look for a task itself.

So I want one measure of demand: the tasks that run plus the tasks that wait to be claimed, over every job. The scheduler already has both numbers under its lock. tasks.active counts the running tasks, and the waiting ones are the slices from nextSlice on plus the entries of tasks.groups. A separate count of idle workers would need a new data member and would have to be kept in step at every claim. Summing what the jobs already record needs neither.

With that sum, startWorkers becomes short. The upper limit stays as it is today: workers_, plus slowDiskWorkers_ once the misses reach the threshold. Threads are then started until there are as many as the demand, or as many as the limit if the demand is larger. Running tasks each occupy one worker, so having as many threads as running and waiting tasks together means that there is a worker for each waiting task. The sum ends early once it reaches the limit, and it is skipped altogether when the crew is already at the limit.

The sum walks the jobs under the lock, which submit does not do today. claim already walks the same list past finished jobs whenever a worker looks for a task, so this is work of the same order, and it ends for good once the crew is complete. I accept that. WorkersInDemand and claim must agree on what can be claimed, because a job that one counts and the other passes over would start threads for nothing. Both therefore go through Claimable, which gives 0 for a job that is done or has failed.

Now startWorkers has to run wherever the answer may change. Tasks appear in submit, in offer and in endPass, and the miss counter grows while tasks run. endPass is called from taskDone, so one call at the end of taskDone covers both the new groups and the misses. It comes after tasks.active is decremented, so the worker that has just finished counts as free and no thread is started for the task it can take itself.

Take workers_ at 8, slowDiskWorkers_ at 8 and a single job of 625 slices on a cold disk. Under the present lines submit sees 0 misses and starts 8 threads, and 8 it remains to the end of the job. Under the new lines submit also starts 8, because the demand of 625 exceeds the limit. The first taskDone that sees at least 256 misses raises the limit to 16, and with hundreds of slices still waiting it starts the other 8 at once.

Now take a job with one slice that leads to one candidate group, again with workers_ at 8. Today 8 threads start, and the end of the pass calls notify_all for the one group. With the change the demand at submit is 1, so one thread starts. endPass sees one fresh task and wakes nobody. taskDone then computes 0 running plus 1 waiting, which the one existing thread satisfies, and that thread claims the group.

Waking fewer workers is only safe if no task can be left lying while a worker sleeps. Each new task gets its own notify_one, or notify_all when there are at least as many tasks as threads, so a sleeper is woken for it unless none is left asleep. A worker that is busy checks claim before it sleeps, since the predicate of workCv_.wait runs first. That is also why endPass may wake one fewer than the tasks it adds. Should that worker claim a task of an earlier job instead, the worker woken for that task finds the remaining one. offer is different: its caller is still inside a confirmation, so every group offered there gets a wake-up of its own.

Starting threads from workers brings the destructor into play. It joins threads_ without holding the lock, so the vector must not grow during that loop. stop sets stop_ under the lock, and startWorkers runs under the same lock, so returning early when stop_ is set is enough. A worker that reaches taskDone during the shutdown then starts nothing.

Thread creation can also fail, and an exception leaving taskDone on a worker would end the process. One worker is enough to finish every job, so startWorkers swallows the failure when threads_ is not empty and rethrows it when there is no worker at all. That second case can only occur in submit, where the caller gets the exception as today. The visible difference is that submit no longer throws when the first threads started and a later one did not. A later call tries again if tasks still wait.

I considered simply calling the present startWorkers from taskDone as well. That would bring in the slow-disk workers, but it would start all of them even when the last task of the last job has just ended, and a small job would still start the full crew. Which job and which kind of task is claimed first does not change, since claim keeps walking jobs_ in order and tries slices before groups.

A test can pin down the small case by recording thread ids in MemberFiles::open: a single job of one slice should be opened from one thread however many workers are allowed. Classes should come out the same for one worker and for many, including jobs whose confirmation offers further groups, and a grouper destroyed in the middle of a large job should shut down cleanly. The slow-disk case needs reads that really miss the page cache, and whether a test can provoke those dependably still has to be checked.

@@ -24,6 +24,36 @@
     tasks.slices = (job.size() + tasks.sliceSize - 1) / tasks.sliceSize;
     if (job.size() == 0) tasks.grouped = job.done = true;
 }
+
+// Tasks of the job that wait for a worker. Under the scheduler's lock, as all that reads JobTasks
+// of a job the workers can see.
+std::size_t Claimable(const ContentJob& job) {
+    if (job.done || job.error) return 0;
+    const JobTasks& tasks = job.tasks;
+    return (tasks.slices - tasks.nextSlice) + tasks.groups.size();
+}
+
+// Workers the jobs can keep busy at this moment: one for each task that runs or waits. Counts no
+// further than `most`. Under the scheduler's lock.
+std::size_t WorkersInDemand(const std::deque<std::unique_ptr<ContentJob>>& jobs, std::size_t most) {
+    std::size_t demand = 0;
+    for (const auto& job : jobs) {
+        demand += static_cast<std::size_t>(job->tasks.active) + Claimable(*job);
+        if (demand >= most) return most;
+    }
+    return demand;
+}
+
+// Wakes one sleeping worker for each of `tasks` new tasks, or all of the `crew` when there is a
+// task for everyone. Each wake-up costs a system call or two: only as many as there are tasks.
+// A worker that is awake needs none, it looks for a task before it sleeps.
+void WakeFor(std::size_t tasks, std::size_t crew, std::condition_variable& sleepers) {
+    if (tasks >= crew) {
+        sleepers.notify_all();
+        return;
+    }
+    for (; tasks > 0; --tasks) sleepers.notify_one();
+}
 }  // namespace
 
 ContentScheduler::ContentScheduler(const MemberFiles& files, int workers, int slowDiskWorkers)
@@ -36,6 +66,7 @@
 
 ContentScheduler::~ContentScheduler() {
     stop();
+    // Without the lock: once stop_ is set, no worker starts another (startWorkers).
     for (auto& t : threads_) t.join();
     for (auto& job : jobs_) steps_.closeAll(*job);
 }
@@ -52,7 +83,8 @@
     SliceUp(*job);
     ContentJob* raw = job.get();
     // Read before the workers can see the job: they change it.
-    const bool severalTasks = job->tasks.slices > 1;
+    const std::size_t fresh = job->tasks.slices;
+    std::size_t crew = 0;
     {
         std::lock_guard lock(mutex_);
         if (first) {
@@ -61,13 +93,9 @@
             jobs_.push_back(std::move(job));
         }
         startWorkers();
-    }
-    // Each wake-up costs a system call or two: only as many as there are tasks.
-    if (severalTasks) {
-        workCv_.notify_all();
-    } else {
-        workCv_.notify_one();
-    }
+        crew = threads_.size();
+    }
+    WakeFor(fresh, crew, workCv_);
     return raw;
 }
 
@@ -89,18 +117,33 @@
 }
 
 void ContentScheduler::offer(ContentJob& job, std::vector<Candidates>& groups) {
+    std::size_t crew = 0;
     {
         std::lock_guard lock(mutex_);
         for (auto& g : groups) job.tasks.groups.push_back(std::move(g));
-    }
-    workCv_.notify_all();
-}
-
-// Under the lock.
+        startWorkers();
+        crew = threads_.size();
+    }
+    // The worker that offers them is still busy with its own group: each needs another one.
+    WakeFor(groups.size(), crew, workCv_);
+}
+
+// Under the lock, whenever tasks were added or one has ended: starts a worker for each waiting
+// task that no free worker is left for. The workers for a slow disk come on top once the reads
+// miss, in the middle of a job too: there may be no later job to bring them in.
 void ContentScheduler::startWorkers() {
-    int wanted = workers_;
-    if (steps_.misses() >= kMissesForSlowDisk) wanted += slowDiskWorkers_;
-    while (threads_.size() < static_cast<std::size_t>(wanted)) threads_.emplace_back([this] { work(); });
+    // The destructor joins the threads without the lock: their list must not grow any more.
+    if (stop_) return;
+    std::size_t most = static_cast<std::size_t>(workers_);
+    if (steps_.misses() >= kMissesForSlowDisk) most += static_cast<std::size_t>(slowDiskWorkers_);
+    if (threads_.size() >= most) return;
+    const std::size_t wanted = WorkersInDemand(jobs_, most);
+    try {
+        while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // One worker is enough to finish every job, only later; without any, none would end.
+        if (threads_.empty()) throw;
+    }
 }
 
 // Under the lock: the first task of the first job that has one, slices before groups.
@@ -108,7 +151,7 @@
     for (auto& j : jobs_) {
         ContentJob& job = *j;
         JobTasks& tasks = job.tasks;
-        if (job.done || job.error) continue;
+        if (Claimable(job) == 0) continue;
         if (tasks.nextSlice < tasks.slices) {
             task.job = &job;
             task.slice = true;
@@ -133,6 +176,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         Task task;
+        // Looks for a task before it sleeps: whoever adds tasks wakes only sleeping workers, and
+        // endPass leaves one task to the worker that runs it.
         workCv_.wait(lock, [&] { return stop_ || claim(task); });
         if (stop_) return;
         lock.unlock();
@@ -176,6 +221,9 @@
         job.done = true;
         if (&job == awaited_) doneCv_.notify_one();
     }
+    // The pass that ended may have left more tasks than there are workers, or the reads of this
+    // task may have shown that the disk is slow. This worker counts as free by now.
+    startWorkers();
 }
 
 // The last slice of a pass is in: every member is hashed, so the candidates can be formed, or
@@ -193,16 +241,21 @@
     JobTasks& tasks = job.tasks;
     if (error && !job.error) job.error = error;
     for (auto& c : formed.classes) job.classes.push_back(std::move(c));
+    std::size_t fresh = 0;
     if (!formed.tailed.empty()) {
         tasks.pass = 2;
         tasks.tailed = std::move(formed.tailed);
         tasks.slices = (tasks.tailed.size() + tasks.sliceSize - 1) / tasks.sliceSize;
         tasks.nextSlice = tasks.slicesDone = 0;
+        fresh = tasks.slices;
     } else {
+        fresh = formed.groups.size();
         for (auto& g : formed.groups) tasks.groups.push_back(std::move(g));
         tasks.grouped = true;
     }
-    workCv_.notify_all();
+    // This worker claims a task itself as soon as it is through here: one wake-up less. So a
+    // small job, one slice and then one group, stays with one worker and disturbs no other.
+    if (fresh > 1) WakeFor(fresh - 1, threads_.size(), workCv_);
 }
 
 }  // namespace dopplix
